The layout tests look at too little of each rectangle. The screen-shape checks compare only two opposite corners, and the scale and turn checks compare just one, so a corner in the wrong place or order can slip through. The screen table covers only canvases that match the reference width, and the conversion from a screen pixel to a point inside an element is not checked. Cover all four corners in those tests and in the resize and corner-offset tests, add height-matched screens, and pin down the pixel-to-local conversion for different pivots, scales and a turned element.

The loop over kScreens reads the world corners of four elements, but it compares only tr[0] and tr[2] and the same two indices for the other three. These are the lower-left and upper-right corners. For an upright rectangle they determine the other two on paper, yet GetWorldCorners returns four separate values in a documented order, and indices 1 and 3 are never compared in this loop.

The checks for scale and rotation are thinner still. After SetLocalScale({2, 2, 1}) only c[0] is compared, and after the quarter turn again only c[0]. A single corner cannot tell a turn from a shift: the turned lower-left corner at (590, 910) is also where the lower-right corner of the unturned 100x100 square lies. A result with the right first corner and wrong others would pass.

The second gap is the canvas scale. The comment above kScreens explains the numbers with match 0, where the scale is the screen width divided by 1080. Canvas also supports match 1, which keeps the reference height on screen, and the table has no row for it. On a 1536x2048 screen the two modes give clearly different layouts, so the same screens are worth working out by hand a second time.

The third gap is the way back from the screen. RectTransform offers WorldToLocalPoint, documented as the local point relative to the pivot, and Rect(), documented as the rectangle in local units relative to the pivot. The two must agree: a world corner converted to a local point has to be the matching corner of Rect(). That is a strong relation and cheap to check wherever world corners are compared already.

I therefore want one small set of helpers instead of more pairs of ExpectNear calls. ExpectCorners compares all four corners in order and then calls ExpectCornersReadBack, which converts each one with WorldToLocalPoint and compares it with Rect(). ExpectScreenRect builds the four expected corners from a lower-left and an upper-right corner, so the upright cases can keep the two points their table already holds. The alternative is to add two more columns per element to ScreenCase, but those columns would only repeat numbers from the existing ones and invite typing errors.

ExpectNear keeps its tolerance of 0.01 and its habit of ignoring z, and the new helpers use the same tolerance. The read-back goes through a matrix inverse in 32-bit floats, with translations of up to a few thousand pixels. A float near 2000 has a spacing of about 0.0001, so 0.01 leaves room for rounding while still catching a real layout mistake.

For the screen table I add a match field to ScreenCase and state it in every row, because a row's numbers make no sense without it. The loop calls SetMatchWidthOrHeight before ui().SetScreen, so the layout that follows the screen change already has the right mode. The rows are ordered so that no two neighbouring rows have the same screen size. Every pass after the first therefore still includes a real screen change, which is what this test also wants to prove.

Take the 1536x2048 screen as an example. With match 0 the scale is 1.4222, and the top-right element ends at x 1507.556, as the table says today. With match 1 the scale is 2048 / 1920 = 1.0667, so the inset of 20 becomes 21.333 pixels and the element ends at 1514.667. Its width of 200 becomes 213.333 pixels, so it starts at 1301.333. The present rows describe only the first of these results, while the new ones hold both.

The notch screen is useful for height matching too, because 2340 / 1920 is exactly 1.21875 and the expected corners have short decimal forms. Its width of 1080 gives scale 1 under match 0, so that row alone says little about scaling. Under match 1 the centred 200x100 element becomes 243.75 by 121.875 pixels and runs from (418.125, 1109.0625) to (661.875, 1230.9375). The safe-area expectations stay in pixels in either mode, because the anchors are fractions of the screen.

The corner-offset test works in layout units only: sizeDelta, anchoredPosition, size and the offsets read back. It never asks where the rectangle ends up on screen. The parent is 1000x500 in the middle of a 1080x1920 canvas, so its lower-left corner is at (40, 710). Each corner of the element must then lie at its anchor plus its offset. For the top strip that gives (40, 1090) to (1040, 1210), which follows from the inputs and not from the derived fields, so it is an independent check.

For the pixel conversion I add a table of its own. The element always covers the same 200x100 canvas units around the middle of the screen, while the pivot changes and the anchored position makes up for it. The test first checks that the rectangle has stayed in place, so a wrong local point cannot be excused by a moved element. Pixel (590, 985) then has to read as (50, 25) with a centred pivot, (150, 75) with a lower-left pivot and (-50, -25) with an upper-right one.

The same table brings in the canvas scale. Pixel (650, 960) is ten units to the right of the element on 1080x1920, so it reads as (110, 0). On 2160x3840, where the scale is 2, the same pixel becomes ((650 - 1080) / 2, (960 - 1920) / 2) = (-215, -480). Each case also asks Rect().Contains() about the point, since deciding whether a pixel falls inside an element is probably the most common reason to convert it.

Rotation needs a case where the pivot is not the centre, because a square turned about its middle covers the same area again. A 200x100 element with its pivot at the lower-left corner is better. After a quarter turn that corner stays at (540, 960), and the element reaches left to x 440 and up to y 1160. Pixel (490, 1110) is 50 left of the pivot and 150 above it, and undoing the turn gives (150, 50).

All of this is test code, so no caller is affected. The existing comparisons remain with the same expected values and the same tolerance, only reached through the helpers. The one assumption I rely on without a hand-worked check elsewhere is that WorldToLocalPoint and Rect() behave as their header comments describe. If they disagree with those comments, these tests should be the place where it shows. I leave blended match values between 0 and 1 out, because the header does not say how the two scales are mixed and I do not want to fix a formula that I would have to guess.

@@ -12,11 +12,40 @@
 // rectangle, and that the reverse path from screen pixels or corner offsets gives the right layout
 // values. Two tables hold hand-worked results, one for screen shapes and one for offsets, while
 // the remaining tests cover single rules. Most checks read world corners, where index 0 is
-// lower-left, 1 upper-left and 2 upper-right, with y growing upwards. This helper compares x and y
-// to 0.01 pixel and ignores z.
+// lower-left, 1 upper-left, 2 upper-right and 3 lower-right, with y growing upwards. This helper
+// compares x and y to 0.01 pixel and ignores z.
 void ExpectNear(Vec3 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// The corners in the order of GetWorldCorners.
+const char* const kCornerNames[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+
+// Checks the way back from the screen: each world corner, read as a local point, must be the
+// matching corner of Rect(), however the element is scaled or turned.
+void ExpectCornersReadBack(const RectTransform& rect) {
+    const UiRect local = rect.Rect();
+    const Vec2 expected[] = {local.Min(), {local.x, local.Max().y}, local.Max(), {local.Max().x, local.y}};
+    const auto corners = rect.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 point = rect.WorldToLocalPoint(corners[i]);
+        EXPECT_NEAR(point.x, expected[i].x, 0.01f) << kCornerNames[i] << " read back";
+        EXPECT_NEAR(point.y, expected[i].y, 0.01f) << kCornerNames[i] << " read back";
+    }
+}
+
+// Checks all four corners in their order, in screen pixels, and then the way back.
+void ExpectCorners(const RectTransform& rect, const Vec2 (&expected)[4], const char* what) {
+    SCOPED_TRACE(what);
+    const auto corners = rect.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) ExpectNear(corners[i], expected[i], kCornerNames[i]);
+    ExpectCornersReadBack(rect);
+}
+
+// The same for an element that is not turned, given by its lower-left and upper-right corners.
+void ExpectScreenRect(const RectTransform& rect, Vec2 min, Vec2 max, const char* what) {
+    ExpectCorners(rect, {min, {min.x, max.y}, max, {max.x, min.y}}, what);
 }
 
 // One screen shape with the corners expected on it, in screen pixels and therefore already
@@ -24,6 +53,7 @@
 struct ScreenCase {
     const char* name;
     int width, height;
+    float match;  // 0 scales by the width, 1 by the height
     PixelRect safeArea;
     // Expected lower-left and upper-right screen corners of each element.
     Vec2 topRightMin, topRightMax;
@@ -34,14 +64,23 @@
 // With match 0 the scale is width / 1080. For 1536 pixels that is 1.4222, so the top-right element
 // ends at 1536 - 20 * 1.4222 = 1507.556 and starts 200 * 1.4222 = 284.444 further left, at
 // 1223.111. The notch screen keeps scale 1 and only gains height.
+// With match 1 the scale is height / 1920: 1.21875 on the notch screen and 1.0667 on the 3:4 one,
+// where the top-right element now ends at 1536 - 20 * 1.0667 = 1514.667.
+// Neighbouring rows differ in size, so every row is a real screen change.
 const ScreenCase kScreens[] = {
-    {"1080x1920 (9:16)", 1080, 1920, {0, 0, 1080, 1920},
+    {"1080x1920 (9:16)", 1080, 1920, 0, {0, 0, 1080, 1920},
      {860, 1790}, {1060, 1890}, {440, 910}, {640, 1010}, {10, 20}, {1050, 1880}},
-    {"1080x2340 with a notch", 1080, 2340, {0, 102, 1080, 2106},
+    {"1080x2340 with a notch", 1080, 2340, 0, {0, 102, 1080, 2106},
      {860, 2210}, {1060, 2310}, {440, 1120}, {640, 1220}, {10, 20}, {1050, 2300}},
-    {"1536x2048 (3:4)", 1536, 2048, {0, 0, 1536, 2048},
+    {"1536x2048 (3:4)", 1536, 2048, 0, {0, 0, 1536, 2048},
      {1223.111f, 1863.111f}, {1507.556f, 2005.333f}, {625.778f, 952.889f}, {910.222f, 1095.111f},
      {14.222f, 28.444f}, {1493.333f, 1991.111f}},
+    {"1080x2340 with a notch, matching height", 1080, 2340, 1, {0, 102, 1080, 2106},
+     {811.875f, 2181.5625f}, {1055.625f, 2303.4375f}, {418.125f, 1109.0625f}, {661.875f, 1230.9375f},
+     {12.1875f, 24.375f}, {1043.4375f, 2291.25f}},
+    {"1536x2048 (3:4), matching height", 1536, 2048, 1, {0, 0, 1536, 2048},
+     {1301.333f, 1909.333f}, {1514.667f, 2016}, {661.333f, 970.667f}, {874.667f, 1077.333f},
+     {10.667f, 21.333f}, {1504, 2005.333f}},
 };
 
 }  // namespace
@@ -62,22 +101,16 @@
 
     for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(c.name);
+        canvas.SetMatchWidthOrHeight(c.match);
         ui().SetScreen(c.width, c.height, c.safeArea);
         // What a safe-area fitter does: anchors from the safe area, offsets untouched.
         RectOf(safe).SetAnchors({c.safeArea.x / c.width, c.safeArea.y / c.height},
                                 {(c.safeArea.x + c.safeArea.width) / c.width, (c.safeArea.y + c.safeArea.height) / c.height});
-        auto tr = RectOf(topRight).GetWorldCorners();
-        ExpectNear(tr[0], c.topRightMin, "top-right lower-left");
-        ExpectNear(tr[2], c.topRightMax, "top-right upper-right");
-        auto ce = RectOf(center).GetWorldCorners();
-        ExpectNear(ce[0], c.centerMin, "centre lower-left");
-        ExpectNear(ce[2], c.centerMax, "centre upper-right");
-        auto st = RectOf(stretch).GetWorldCorners();
-        ExpectNear(st[0], c.stretchMin, "stretch lower-left");
-        ExpectNear(st[2], c.stretchMax, "stretch upper-right");
-        auto sa = RectOf(safe).GetWorldCorners();
-        ExpectNear(sa[0], {c.safeArea.x, c.safeArea.y}, "safe lower-left");
-        ExpectNear(sa[2], {c.safeArea.x + c.safeArea.width, c.safeArea.y + c.safeArea.height}, "safe upper-right");
+        ExpectScreenRect(RectOf(topRight), c.topRightMin, c.topRightMax, "top-right");
+        ExpectScreenRect(RectOf(center), c.centerMin, c.centerMax, "centre");
+        ExpectScreenRect(RectOf(stretch), c.stretchMin, c.stretchMax, "stretch");
+        ExpectScreenRect(RectOf(safe), {c.safeArea.x, c.safeArea.y},
+                         {c.safeArea.x + c.safeArea.width, c.safeArea.y + c.safeArea.height}, "safe");
     }
 }
 
@@ -89,7 +122,8 @@
     app.GetService<Screen>().SetSize(2160, 3840);
     Step();
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2);
-    ExpectNear(RectOf(topRight).GetWorldCorners()[2], {2160, 3840}, "upper-right corner");
+    // At scale 2 the 100x100 element covers 200x200 pixels.
+    ExpectScreenRect(RectOf(topRight), {1960, 3640}, {2160, 3840}, "top-right");
 }
 
 namespace {
@@ -131,6 +165,11 @@
         EXPECT_NEAR(r.Size().y, c.size.y, 1e-3f);
         EXPECT_NEAR(r.OffsetMin().x, c.offsetMin.x, 1e-3f);
         EXPECT_NEAR(r.OffsetMax().y, c.offsetMax.y, 1e-3f);
+        // On screen each corner lies at its anchor plus its offset. The parent is centred on the
+        // 1080x1920 canvas, so its lower-left corner is at (540 - 500, 960 - 250).
+        const Vec2 parentMin{40, 710}, parentSize{1000, 500};
+        ExpectScreenRect(r, parentMin + parentSize.Scale(c.anchorMin) + c.offsetMin,
+                         parentMin + parentSize.Scale(c.anchorMax) + c.offsetMax, "on screen");
     }
 }
 
@@ -177,14 +216,59 @@
     // Scaling works about the centred pivot: the half-size grows from 50 to 100, which puts the
     // lower-left corner at (540 - 100, 960 - 100).
     RectOf(o).SetLocalScale({2, 2, 1});
-    auto c = RectOf(o).GetWorldCorners();
-    ExpectNear(c[0], {440, 860}, "scaled lower-left");
+    ExpectScreenRect(RectOf(o), {440, 860}, {640, 1060}, "scaled");
     // The scale goes back to 1 so that the quarter turn is measured on the plain 100x100 square.
     RectOf(o).SetLocalScale({1, 1, 1});
     RectOf(o).SetLocalEulerAngles({0, 0, 90});
-    c = RectOf(o).GetWorldCorners();
-    // A quarter turn about z maps the lower-left corner (−50, −50) to (50, −50).
-    ExpectNear(c[0], {590, 910}, "turned lower-left");
+    // A quarter turn about z maps the lower-left corner (−50, −50) to (50, −50), and each further
+    // corner to the place that the corner before it had.
+    ExpectCorners(RectOf(o), {{590, 910}, {490, 910}, {490, 1010}, {590, 1010}}, "turned");
+}
+
+TEST_F(UiTest, TurnedElementSwingsAboutItsCornerPivot) {
+    Canvas& canvas = MakeCanvas();
+    Object& o = Element("Hand", canvas.GetObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    RectOf(o).SetLocalEulerAngles({0, 0, 90});
+    // The pivot corner stays at the screen centre. A quarter turn maps (x, y) to (-y, x), so the
+    // 200 long side now points up and the 100 long side points left.
+    ExpectCorners(RectOf(o), {{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}, "turned");
+    // This pixel is 50 left of the pivot and 150 above it; undoing the turn gives (150, 50).
+    const Vec2 point = RectOf(o).WorldToLocalPoint({490, 1110, 0});
+    EXPECT_NEAR(point.x, 150, 0.01f);
+    EXPECT_NEAR(point.y, 50, 0.01f);
+}
+
+TEST_F(UiTest, ScreenPixelsAreReadAsLocalPointsRelativeToThePivot) {
+    struct Case { const char* name; int w, h; Vec2 pivot; Vec3 screen; Vec2 local; bool inside; };
+    // The local point is the distance from the pivot in pixels divided by the canvas scale. With
+    // the lower-left pivot at 2160x3840 the pivot is at (880, 1820) and the scale is 2, so x 1180
+    // becomes (1180 - 880) / 2 = 150.
+    const Case cases[] = {
+        {"centre pivot", 1080, 1920, {0.5f, 0.5f}, {590, 985, 0}, {50, 25}, true},
+        {"lower-left pivot", 1080, 1920, {0, 0}, {590, 985, 0}, {150, 75}, true},
+        {"upper-right pivot", 1080, 1920, {1, 1}, {590, 985, 0}, {-50, -25}, true},
+        {"lower-left pivot at scale 2", 2160, 3840, {0, 0}, {1180, 1970, 0}, {150, 75}, true},
+        {"right of the element", 1080, 1920, {0.5f, 0.5f}, {650, 960, 0}, {110, 0}, false},
+        {"the same pixel at scale 2", 2160, 3840, {0.5f, 0.5f}, {650, 960, 0}, {-215, -480}, false},
+    };
+    const Vec2 size{200, 100};
+    Canvas& canvas = MakeCanvas();
+    RectTransform& r = RectOf(Centered("Target", canvas.GetObject(), {0, 0}, size));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui().SetScreen(c.w, c.h);
+        // The anchored position makes up for the pivot, so the element stays around the middle of
+        // the screen and only the origin of its local points moves.
+        r.SetPivot(c.pivot);
+        r.SetAnchoredPosition((c.pivot - Vec2{0.5f, 0.5f}).Scale(size));
+        const Vec2 middle{c.w * 0.5f, c.h * 0.5f};
+        const Vec2 half = size * (canvas.ScaleFactor() * 0.5f);
+        ExpectScreenRect(r, middle - half, middle + half, "target");
+        const Vec2 point = r.WorldToLocalPoint(c.screen);
+        EXPECT_NEAR(point.x, c.local.x, 0.01f);
+        EXPECT_NEAR(point.y, c.local.y, 0.01f);
+        EXPECT_EQ(r.Rect().Contains(point), c.inside);
+    }
 }
 
 TEST_F(UiTest, ObjectWithoutRectTransformIsNamedInTheError) {
